The UTF-8 tests should pin the limits of the encoding. The checks on refused code points use a surrogate and U+110000, but not their valid neighbours, so a limit that is off by one and turns away a good character could slip through. Looking up one character at a byte offset and stepping through text a character at a time should have direct checks too, including cut sequences and stray bytes. Typed characters at the same limits must be read whole, and must not be confused with the cursor and editing keys that share the 0xE0 byte. Program behaviour stays as it is.

The encoding test has two refusals next to each other: a string holding 0xD800 and a string holding 0x110000 must both come out as the bytes of U+FFFD. These are the right values to refuse, but each check looks at a limit from one side only. An encoder that refused too much would satisfy both of them. What I want is the other side of each limit, where a valid character has to survive.

Take U+10FFFF, the last code point. If the encoder's upper comparison were off by one and rejected 0x10FFFF together with 0x110000, the present 0x110000 check would still see U+FFFD and pass. With a check on the valid neighbour, encoding U+10FFFF has to give the bytes F4 8F BF BF, and that mistake fails at once. The same applies to U+D7FF and U+E000, which lie on either side of the surrogates and encode as ED 9F BF and EE 80 80.

The limits between encoded lengths deserve the same care. U+7FF is the last two-byte character and U+800 the first three-byte one, while U+FFFF and U+10000 meet at the step from three bytes to four. A wrong comparison there would most likely go unnoticed with everyday sample characters, because they sit well inside their ranges. I therefore want one small table, kBoundaryCharacters, with each code point and its bytes written out by hand. Spelling out the bytes matters: a round trip through the encoder and the decoder would also accept two matching mistakes.

The table also holds U+0FFF next to U+0800, because these are the two ends of the range whose lead byte is 0xE0. That byte has a second meaning in this program, since kKeyExtended has the same value. The key source's header states the rule that separates them: a key's code letter is ASCII, whereas the byte after a UTF-8 lead is between 0x80 and 0xBF. U+0800 continues with A0 and U+0FFF continues with BF, so both ends of what may validly follow 0xE0 are covered.

decode_utf8 and next_character are declared in the UTF-8 header with contracts of their own, and a whole-text result hides part of them. decode_utf8 returns nothing for an ASCII byte, whereas next_character returns that byte as itself. The length each returns is also part of the contract, because a caller advances by it. Testing these functions directly lets a failure name the wrong code point or the wrong length, instead of a garbled string some distance later.

For decode_utf8 I put each boundary character between an 'a' and a 'b' and ask at offset 1. For U+0800 the text is 61 E0 A0 80 62, and the answer has to be code point 0x800 with length 3. At offset 0 there is an ASCII byte, and at offset 2 a continuation byte, so both must give nothing. The leading 'a' has a purpose: an implementation that ignored the offset would pass if the character stood at the start of the text. Dropping the last byte of the sequence must also give nothing, which for U+0800 means the input E0 A0.

For next_character I prefer a walk through a mixed text to separate calls, because its header comment promises that a scan always moves on. The text is 'a', a lone 0xFF, '√', a lead byte 0xC3 that nothing completes, and 'b'. The expected lengths are 1, 1, 3, 1 and 1, and their sum is the 7 bytes of the text. The two bad bytes yield kReplacementCharacter, and the final offset must equal text.size(). I assert that the offset is still inside the text before each call, so a wrong length stops the test instead of leading to a read beyond the end.

On the key side, I script every boundary character followed by an extended kKeyUp and read them back in pairs. Reading one byte too few from a character would leave that byte to spoil the following arrow, and reading one too many would swallow the arrow's prefix. For U+0800 the script delivers E0 A0 80 and then E0 48, and the two reads must give a character with code point 0x800 and an extended key with code 'H'. After that come all eleven extended codes that the header names, and the source must be exhausted at the end.

I considered extending the stray-byte test for this, but it describes input that is to be ignored, whereas these bytes are all valid. Mixing the two would blur what a failure means. I also leave sequences that the contracts do not describe precisely, such as how many keys a typed surrogate uses up, out of the new checks. An expectation there would be a guess about the reader, not a check of something it promises.

Since several checks run in loops over the table, a failing one should say which entry it belongs to. SCOPED_TRACE with the code point in decimal does that for the decoding and encoding loops, so U+0800 appears as 2048. In the key test the existing PrintTo for TypedKey should already show the fields, so I add no trace there. The opening comment of the tests also has to mention decoding one character at a time. No production code needs to change, because every new expectation follows from the declared contracts.

@@ -1,12 +1,16 @@
 /*
- * Checks the UTF-8 helpers: decoding bytes to code points, encoding code points back to bytes, and
+ * Checks the UTF-8 helpers: decoding bytes to code points, as a whole text or one character at a
+ * time, encoding code points back to bytes up to the limits of each encoded length, and
  * counting, cutting and padding text by characters. It also checks the key reader that gathers the
  * bytes of one non-ASCII character into a single typed key. Each test compares whole results
  * against fixed text or a scripted key source.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "console/key_source.hpp"
@@ -22,6 +26,20 @@
 
 namespace {
 
+// The first and last character of each multibyte length and of the lead byte 0xE0, and the two
+// neighbours of the surrogates, with their bytes spelled out.
+struct EncodedCharacter {
+    char32_t code_point;
+    std::string_view bytes;
+};
+constexpr EncodedCharacter kBoundaryCharacters[] = {
+    {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},         {0xFFF, "\xE0\xBF\xBF"},
+    {0xD7FF, "\xED\x9F\xBF"},        {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},        {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Utf8Text, DecodesToCodePointsWithReplacementForBadBytes) {
     EXPECT_EQ(decode_text("a√π😀"), U"a√π😀");
     // A bad byte yields one U+FFFD and decoding resumes at the next byte, so the 'b' after it
@@ -33,6 +51,38 @@
     EXPECT_EQ(decode_text(""), U"");
 }
 
+TEST(Utf8Text, DecodesOneCharacterAtAByteOffset) {
+    for (const EncodedCharacter& c : kBoundaryCharacters) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.code_point)));
+        const std::string text = "a" + std::string(c.bytes) + "b";
+        const std::optional<Utf8Char> found = decode_utf8(text, 1);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->code_point, c.code_point);
+        EXPECT_EQ(found->length, c.bytes.size());
+        // No multibyte character starts at the ASCII byte or at a continuation byte.
+        EXPECT_FALSE(decode_utf8(text, 0).has_value());
+        EXPECT_FALSE(decode_utf8(text, 2).has_value());
+        // Without its last byte the sequence is no character.
+        EXPECT_FALSE(decode_utf8(c.bytes.substr(0, c.bytes.size() - 1), 0).has_value());
+    }
+}
+
+TEST(Utf8Text, SteppingByLengthVisitsEachCharacterAndBadByte) {
+    const std::string text = "a\xFF" "√" "\xC3" "b";
+    const Utf8Char expected[] = {
+        {U'a', 1}, {kReplacementCharacter, 1}, {U'√', 3}, {kReplacementCharacter, 1}, {U'b', 1},
+    };
+    std::size_t i = 0;
+    for (const Utf8Char& e : expected) {
+        ASSERT_LT(i, text.size());
+        const Utf8Char c = next_character(text, i);
+        EXPECT_EQ(c.code_point, e.code_point);
+        EXPECT_EQ(c.length, e.length);
+        i += c.length;
+    }
+    EXPECT_EQ(i, text.size());
+}
+
 TEST(Utf8Text, EncodesEveryPlaneAndRefusesNonCharacters) {
     EXPECT_EQ(encode_text(U"A±√😀"), "A\xC2\xB1\xE2\x88\x9A\xF0\x9F\x98\x80");
     // A lone surrogate cannot be written in UTF-8, so it is written as the replacement character's
@@ -40,6 +90,11 @@
     EXPECT_EQ(encode_text(std::u32string(1, char32_t{0xD800})), "\uFFFD");
     // The same holds one past the last code point.
     EXPECT_EQ(encode_text(std::u32string(1, char32_t{0x110000})), "\uFFFD");
+    // The valid characters next to those limits, and to each change of length, keep their own bytes.
+    for (const EncodedCharacter& c : kBoundaryCharacters) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned>(c.code_point)));
+        EXPECT_EQ(encode_text(std::u32string(1, c.code_point)), std::string(c.bytes));
+    }
     const std::string round = "DX ≤ 0. Θ µs »";
     // Decoding then encoding valid text gives back the same bytes, so neither step normalises or
     // alters characters.
@@ -79,6 +134,22 @@
     EXPECT_TRUE(keys.exhausted());
 }
 
+TEST(TypedKeys, BoundaryCharactersAndExtendedKeysStayApart) {
+    using Kind = TypedKey::Kind;
+    const int codes[] = {kKeyLeft, kKeyRight, kKeyUp,     kKeyDown,     kKeyPageUp,   kKeyPageDown,
+                         kKeyHome, kKeyEnd,   kKeyDelete, kKeyCtrlLeft, kKeyCtrlRight};
+    ScriptKeySource keys;
+    // An extended key follows each character, so a byte too many or too few read shows up there.
+    for (const EncodedCharacter& c : kBoundaryCharacters) keys.text(c.bytes).extended(kKeyUp);
+    for (int code : codes) keys.extended(code);
+    for (const EncodedCharacter& c : kBoundaryCharacters) {
+        EXPECT_EQ(read_typed_key(keys), (TypedKey{Kind::character, 0, c.code_point}));
+        EXPECT_EQ(read_typed_key(keys), (TypedKey{Kind::extended, kKeyUp, 0}));
+    }
+    for (int code : codes) EXPECT_EQ(read_typed_key(keys), (TypedKey{Kind::extended, code, 0}));
+    EXPECT_TRUE(keys.exhausted());
+}
+
 TEST(TypedKeys, StrayBytesAreIgnoredNotMisread) {
     ScriptKeySource keys;
     keys.text("\xB5" "x" "\xC3" "y");   // a lone continuation byte; a lead byte cut by 'y'
